The test that a busy task type queues a second run depends on timing. The run that keeps the type busy lasts three seconds, so on a slow machine it can be over before the second trigger arrives. Then nothing is left to queue behind, and the test fails although the program is correct. The test should keep the first run going until the queueing has been checked, however slow the triggers are within reason. It should also confirm that the waiting run starts only after the first one has ended, and that both succeed.

The slot aBusyTypeQueuesTheRunAndSaysSo creates two tasks, slow and waiting, triggers the first, triggers the second, and expects the status bar to contain "queued". That is only right if slow is still running when the second trigger reaches the service. Today this rests on the script behind m_slow, which is "sleep 3; exit 0". The comment in the slot admits the condition: the second trigger has to come within the three seconds.

Nothing enforces that limit, and the program itself allows for longer delays. The manager window waits up to kTriggerReplyWaitMs, which is 10000 ms, for the reply to one trigger, because a busy machine can take longer than the usual wait. So the window tolerates a trigger that lasts more than three times as long as the run the test relies on. A loaded machine can therefore break the test without anything being wrong in the window or the service.

Suppose the second trigger is handled four seconds after the slow script began. Under the present lines that script has already exited, so the type is free, waiting is started directly, and the message probably says that it started. The check for "queued" then fails. With a run that is held instead, the same four seconds make no difference: slow is still in its loop, waiting has to queue, and the check sees the text it expects.

The simplest alternative is a longer sleep, say thirty seconds. That only moves the limit, and it makes every run of the test pay for it, because the slot waits for waiting to succeed and so for slow to finish. KestrineProcess already offers what is needed: writeReleasedScript makes a script that notes "started" in a trace file, loops until a release file exists, then notes "done" and exits 0. It gives up after about two minutes, which is far beyond what two triggers should need. The slot can release it as soon as the queueing is checked, so it normally no longer has to sit through three seconds either.

The trace file also lets me pin down the order, which the slot only claims in a comment at present. Its last check accepts "Success" for waiting whether or not that run really waited. If the service reported "queued" but ran both programs side by side, the present lines would still pass. I give waiting a small script that appends "waiting" to the same trace. In order, the file reads "started", "done", "waiting", one per line. Run side by side, "waiting" would come before "done", and the final comparison fails.

The service answers a trigger once the program is started, but the shell may not have written its first line by then. So I poll for "started\n" before the second trigger instead of comparing at once. After the "queued" check I compare the trace again, still expecting "started\n", and only then create the release file. Success is polled for both tasks, since the result of slow is not checked today even though its script is meant to exit 0.

A held run brings one new risk. If a check fails halfway, the slot returns early, and slow would keep its type busy for up to two minutes while later slots use the same service. A scope guard that creates the release file on every way out of the slot avoids that. On the normal path the file is then created twice, which is harmless because the script only asks whether it exists. The guard needs the QScopeGuard header.

The two createTask calls in this slot ignore their result, although createTask returns an empty string when the reply holds no id. I check both, so that a refused creation is reported where it happens and not as a missing row later. The tasks keep their names and their group, so the count of five mentioned in the comment stays right. The comment on the script paths must change too, because the slow script no longer sleeps for three seconds.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -47,11 +48,16 @@
 
     KestrineProcess m_service;
     KestrineClient m_raw;
-    // Paths of the scripts the tasks run: one exits 0, one exits 3, and one sleeps three seconds
-    // before it exits 0.
+    // Paths of the scripts the tasks run: one exits 0, one exits 3, one runs until releaseSlow()
+    // is called and then exits 0, and one notes "waiting" in the trace and exits 0.
     QString m_ok;
     QString m_fail;
     QString m_slow;
+    QString m_next;
+    // The file in which the last two scripts note their progress, and the one whose existence
+    // lets the slow script end.
+    QString m_trace;
+    QString m_release;
     // Group ids as the service returned them, not the display names.
     QString m_morning;
     QString m_evening;
@@ -98,6 +104,19 @@
     // displayed.
     QJsonObject serviceTask(const QString &name) { return m_raw.data("task.get", {{"taskId", m_ids.value(name)}}).value("task").toObject(); }
 
+    // Lets the slow script end. Calling it again does no harm.
+    bool releaseSlow() const
+    {
+        QFile file(m_release);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // What the scripts have noted so far, one word per line; empty before the first note.
+    QString trace() const
+    {
+        QFile file(m_trace);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     // The widgets are looked up by object name on each call, so these helpers work only while
     // `m_window` exists.
     MCsGroupTreeWidget *tree() const { return m_window->findChild<MCsGroupTreeWidget *>("groupTree"); }
@@ -174,7 +193,10 @@
     {
         m_ok = m_service.writeScript("ok.sh", "exit 0");
         m_fail = m_service.writeScript("fail.sh", "exit 3");
-        m_slow = m_service.writeScript("slow.sh", "sleep 3; exit 0");
+        m_trace = QDir(m_service.dir()).filePath("busy.trace");
+        m_release = QDir(m_service.dir()).filePath("busy.release");
+        m_slow = m_service.writeReleasedScript("slow.sh", m_trace, m_release);
+        m_next = m_service.writeScript("next.sh", QString("echo waiting >> \"%1\"").arg(m_trace).toUtf8());
         QVERIFY(m_service.start(&m_raw));
         m_morning = createGroup("Morning", "#3366cc");
         m_evening = createGroup("Evening", "#cc6633");
@@ -403,20 +425,28 @@
     {
         // Both tasks stay in Evening for the rest of the run and are part of the five counted
         // after the drop test.
-        createTask(task("slow", m_slow, m_evening));
-        createTask(task("waiting", m_ok, m_evening));
+        QVERIFY(!createTask(task("slow", m_slow, m_evening)).isEmpty());
+        QVERIFY(!createTask(task("waiting", m_next, m_evening)).isEmpty());
+        // A check that fails below must not leave the type busy for the later slots.
+        const auto releaseAtExit = qScopeGuard([this] { releaseSlow(); });
         selectGroup(m_evening);
         selectTasks({"slow"});
         button("triggerButton")->click();
-        // The second trigger has to come within the three seconds the slow script runs, or there
-        // would be nothing to queue behind.
+        // The slow run goes on until it is released, so the second trigger finds the type busy
+        // even on a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(trace(), QString("started\n"), kWaitMs);
         selectTasks({"waiting"});
         button("triggerButton")->click();
         QVERIFY2(m_watcher.seen().isEmpty(), "a queued run was reported as a failure");
         QVERIFY2(m_window->statusBar()->currentMessage().contains("queued"),
                  qPrintable(m_window->statusBar()->currentMessage()));
+        // The queued program has not been started beside the slow one.
+        QCOMPARE(trace(), QString("started\n"));
+        QVERIFY(releaseSlow());
         // Success arrives only after the slow run has ended and the queued one has had its turn.
         QTRY_COMPARE_WITH_TIMEOUT(cell("waiting", 4), QString("Success"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cell("slow", 4), QString("Success"), kWaitMs);
+        QCOMPARE(trace(), QString("started\ndone\nwaiting\n"));
     }
 
     void groupMenuDisablesAndEnablesItsTasks()
